With console output switched on, log records of every level reach Qt's message system as info messages in the default category. An error therefore looks the same as routine traffic to a message handler or a system journal, and HTTP chatter cannot be silenced without losing Bluetooth records too. Console output should carry the severity that matches the record's level. It should also use a separate category for each log type: quillora.http, quillora.ble, quillora.app and quillora.image, so that Qt's usual logging rules can filter them. The message text, the names and the short codes must stay as they are.

When enableConsole is true, log() ends by streaming self.m_entries.back().toString() into qInfo().noquote(). That statement is the same for every record that gets this far, so the level and the type survive only as text inside the line. Qt itself receives QtInfoMsg and the category "default" each time.

This matters because everything behind Qt's message system works on those two values and not on the text. A message handler receives the QtMsgType as an argument, a journal backend derives its priority from it, and QT_LOGGING_RULES matches on category and severity. At present all three see a failed request and a successful one as equals. The only filter that works is one that parses the bracketed codes back out of the line.

The HTTP service and the Bluetooth log service both write through this logger, so the two kinds of traffic are interleaved on the console. Someone who is chasing a Bluetooth problem wants the HTTP lines gone, and a rule on the default category would silence both, along with any other info output that uses that category. One category per LogType solves this with a mechanism that Qt developers already know.

The mapping from level to severity is direct. Debug goes to QtDebugMsg, Info to QtInfoMsg, Warning to QtWarningMsg and Error to QtCriticalMsg. I do not consider QtFatalMsg for Error, because a fatal message ends the process and a logged failure must not do that. The Debug mapping is there for completeness, since the comment in this file says that debug records are dropped before they are stored.

The next question is where the mapping lives. The file already answers two questions about each enumerator with separate switches: toText() gives the long name and code() gives the short one, once for LogLevel and once for LogType. Adding severity and category in the same manner would make six switches, and a new level would have to be added to three of them. I prefer to have one describe() overload per enum that returns everything known about a value, with toText() and code() reading a single field from the result.

That keeps a useful property of the present code. The switches have no default case, so a compiler can warn when an enumerator is not handled, and the comment in toText() says so. A lookup table indexed by the enum's value would be shorter, but it would lose that warning and would need a bounds check for values outside the enumerators. I therefore keep the switch form in describe() and move the comment there.

A value outside the enumerators needs a defined result as well. Today toText() and code() return a null string for it. An empty LevelTraits or TypeTraits holds default-constructed QString members, so both functions still return a null string. The two new fields need safe defaults of their own: severity falls back to QtInfoMsg, which is what the console uses now, and category falls back to lcApp, so that the function pointer is never null when it is called.

For the output itself I could write a second switch over qCDebug, qCInfo, qCWarning and qCCritical. With the severity already stored as a value, that switch would only translate it back into a macro name. qt_message_output() takes the QtMsgType, a QMessageLogContext and the finished text, and it is the function that QDebug hands its buffer to when a stream ends. Calling it directly lets writeToConsole() work without any branch on the level.

The price is that qt_message_output() does not consult the logging rules, whereas the qC macros do. writeToConsole() therefore has to call category.isEnabled(severity) first and return when the answer is false. That check comes before entry.toString(), so a silenced record does not pay for building its line. For the context I use the QT_MESSAGELOG_FILE family of macros, which the Qt logging macros use too, so that source locations follow the same build settings as before.

Take an entry with LogLevel::Error, LogType::Http, tag "ERR" and message "GET /list". Under the present lines a message handler gets QtInfoMsg, the category "default" and the text from toString(). Under the new lines it gets QtCriticalMsg, the category "quillora.http" and the same text. Setting "quillora.http.info=false" does not hide this entry, because the rule covers only info messages.

An Info entry of LogType::Ble shows the other half. Its severity stays QtInfoMsg, and its category changes from "default" to "quillora.ble". With the rule "quillora.ble.info=false" it no longer reaches the console, while an Info entry of type Http still does. In both cases the record has already been stored and handed to m_announcements, because writeToConsole() runs last in log(), so the filter concerns only the console.

Two effects will be noticed by people who run with the console on. Qt's default message pattern prints any category other than "default" in front of the text, so a line will start with "quillora.http: " unless QT_MESSAGE_PATTERN says otherwise. In addition, anyone who sets QT_FATAL_WARNINGS or QT_FATAL_CRITICALS will now stop on a logged warning or error, which is what those variables ask for. With enableConsole at false, log() does not call writeToConsole() at all, so neither effect arises.

The public functions keep their signatures and their results. The tests compare code(LogType::Image) with "IMG" and code(LogLevel::Error) with "E", and describe() carries exactly those literals in its code fields. The long names, such as "LogType.ble", move over unchanged too. The QDebug include gives way to QLoggingCategory, because nothing is streamed here any more, and the comment at the top of the file should mention the severity and the category.

A test should install a message handler, switch enableConsole on and log one Info, one Warning and one Error record. It should then check the type, the category and the text that the handler receives, with the text equal to toString() of the newest entry. A second case should set a filter rule for one category and check that its info records no longer reach the handler while they still appear in entries(). Both cases must restore the handler, the rules and the flag afterwards, because all three are shared by the whole process.

@@ -2,77 +2,112 @@
  * Builds log records and keeps them in one process-wide queue. The public helpers only choose
  * level, type and tag and compose the message; they all end in log(), which drops debug records,
  * stores the rest, trims the queue, hands the new record over for announcement and, if asked,
- * prints it. LogEntry::toString() joins the time, the short codes, the tag and the message into
- * the line that goes to the console.
+ * prints it with the severity of its level and the logging category of its type.
+ * LogEntry::toString() joins the time, the short codes, the tag and the message into the line
+ * that goes to the console. What belongs to each level and type is kept in describe().
  */
 #include "logger.h"
 
-#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
 
-QString toText(LogLevel level)
+namespace {
+
+// One category for each LogType, so that logging rules can choose what reaches the console, as in
+// QT_LOGGING_RULES="quillora.http.info=false".
+Q_LOGGING_CATEGORY(lcHttp, "quillora.http")
+Q_LOGGING_CATEGORY(lcBle, "quillora.ble")
+Q_LOGGING_CATEGORY(lcApp, "quillora.app")
+Q_LOGGING_CATEGORY(lcImage, "quillora.image")
+
+/// What belongs to one LogLevel: its long name, its short code and its console severity.
+struct LevelTraits
+{
+    QString text;
+    QString code;
+    QtMsgType severity = QtInfoMsg;
+};
+
+/// What belongs to one LogType: its long name, its short code and its console category.
+struct TypeTraits
+{
+    QString text;
+    QString code;
+    QMessageLogger::CategoryFunction category = lcApp;
+};
+
+LevelTraits describe(LogLevel level)
 {
     switch (level) {
     case LogLevel::Debug:
-        return u"LogLevel.debug"_s;
+        return {u"LogLevel.debug"_s, u"D"_s, QtDebugMsg};
     case LogLevel::Info:
-        return u"LogLevel.info"_s;
+        return {u"LogLevel.info"_s, u"I"_s, QtInfoMsg};
     case LogLevel::Warning:
-        return u"LogLevel.warning"_s;
+        return {u"LogLevel.warning"_s, u"W"_s, QtWarningMsg};
     case LogLevel::Error:
-        return u"LogLevel.error"_s;
+        // Not QtFatalMsg, which would end the process.
+        return {u"LogLevel.error"_s, u"E"_s, QtCriticalMsg};
     }
-    // Reached only by a value outside the enumerators, which gives a null string. With no default
-    // case, compilers can warn when a level is added but not handled here.
+    // Reached only by a value outside the enumerators, which gives null strings and the default
+    // severity. With no default case, compilers can warn when a level is added but not handled
+    // here.
     return {};
 }
 
-QString code(LogLevel level)
-{
-    switch (level) {
-    case LogLevel::Debug:
-        return u"D"_s;
-    case LogLevel::Info:
-        return u"I"_s;
-    case LogLevel::Warning:
-        return u"W"_s;
-    case LogLevel::Error:
-        return u"E"_s;
-    }
-    return {};
-}
-
-QString toText(LogType type)
+TypeTraits describe(LogType type)
 {
     switch (type) {
     case LogType::Http:
-        return u"LogType.http"_s;
+        return {u"LogType.http"_s, u"HTTP"_s, lcHttp};
     case LogType::Ble:
-        return u"LogType.ble"_s;
+        return {u"LogType.ble"_s, u"BLE"_s, lcBle};
     case LogType::App:
-        return u"LogType.app"_s;
+        return {u"LogType.app"_s, u"APP"_s, lcApp};
     case LogType::Image:
-        return u"LogType.image"_s;
+        return {u"LogType.image"_s, u"IMG"_s, lcImage};
     }
+    // As above: null strings and the default category.
     return {};
 }
 
+void writeToConsole(const LogEntry &entry)
+{
+    const QLoggingCategory &category = describe(entry.type()).category();
+    const QtMsgType severity = describe(entry.level()).severity;
+    // qt_message_output() does not look at the logging rules, so they are asked here, before the
+    // line is built.
+    if (!category.isEnabled(severity))
+        return;
+
+    const QMessageLogContext context(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
+                                     category.categoryName());
+    qt_message_output(severity, context, entry.toString());
+}
+
+} // namespace
+
+QString toText(LogLevel level)
+{
+    return describe(level).text;
+}
+
+QString code(LogLevel level)
+{
+    return describe(level).code;
+}
+
+QString toText(LogType type)
+{
+    return describe(type).text;
+}
+
 QString code(LogType type)
 {
-    switch (type) {
-    case LogType::Http:
-        return u"HTTP"_s;
-    case LogType::Ble:
-        return u"BLE"_s;
-    case LogType::App:
-        return u"APP"_s;
-    case LogType::Image:
-        return u"IMG"_s;
-    }
-    return {};
+    return describe(type).code;
 }
 
 LogEntry::LogEntry(QDateTime timestamp, LogLevel level, LogType type, QString tag, QString message,
@@ -128,7 +163,7 @@
                              [&self](const LogEntry &entry) { Q_EMIT self.entryAdded(entry); });
 
     if (enableConsole)
-        qInfo().noquote() << self.m_entries.back().toString();
+        writeToConsole(self.m_entries.back());
 }
 
 void Logger::httpRequest(const QString &method, const QString &url,
